When a layout file is rewritten as a stream, the output sink receives each tile entry as a handful of tiny writes: the head, the monitor number, the remaining fields and the line end arrive separately. A sink that passes every write on to the system pays for each of them, although the entries usually come to very few bytes. Please have the streamed rewrite deliver the entries, and any short text read along with them, in as few writes as is reasonable. The output bytes and their order must stay the same, and memory use must stay bounded.

`WriteEntry` builds an entry from pieces. When the line has a head to replace, it puts `kEntryPrefix`, then the digits, then the line from the comma on, and finally `kLineEnd`. `Put` drops empty pieces, but it forwards every other piece as its own `out.Write` call. `RewriteLayout` hands its own `out` straight to `WriteEntries`, so the caller's sink sees every one of those pieces.

This matters because a `ByteSink` is the way out to a file. The call in `src/config/reassign.cpp` streams from `current` into `copy`, and that sink probably forwards each `Write` to a system call. I would still have to check that, but nothing in the `ByteSink` interface promises buffering, so the rewrite should not depend on it.

Take four input lines of `ChildInfo = 1,0,0`, each ended by CR LF, followed by `tail` and CR LF, with a count of 4 and monitor 2 in every slot. Suppose that one read returns the whole file. Today each entry becomes writes of 12, 1, 4 and 2 bytes, which makes 16 writes for 76 bytes. The 6 bytes after the entries are one more write, so the sink gets 17 calls for 82 bytes.

I want a small sink that sits between the entries and the real one. `GatheringSink` holds up to `kGatherSize` bytes, which is 4096, and forwards them when the next piece does not fit or when `Flush` is called. In the example all 82 bytes fit, so the real sink gets one `Write` of 82 bytes with the same content. Since it is a `ByteSink` itself, `WriteEntries` can take it without a new signature.

The obvious alternative is to compose the entries in a `std::string` and write that once. It is shorter, but an entry line has no length limit here, so the string would be a second copy of whatever the lines hold. A fixed array keeps the extra memory constant. Joining the pieces inside `WriteEntry` would also help, but it would still leave one write per entry and a separate one for the text after them.

Large pieces need care. If a piece is larger than the free room, the held bytes go out first, which preserves the order. If the piece is then at least as large as the whole array, it goes directly to the target without being copied. Say the read returns 60000 bytes after the same four entries: 76 bytes are held, 60000 exceeds the 4020 that are free, so the sink gets a write of 76 bytes and then one of 60000. A piece of exactly 4096 bytes also takes the direct route, because the second comparison is `>=`.

The point where the gathered bytes are flushed is deliberate. `RewriteLayout` calls `Flush` right after the first piece of remaining text and before the loop that reads more. Whenever `in.Read` throws in that loop, the sink has therefore already received the same bytes as it does today. Gathering across the loop could join short reads as well, but it would delay output past a read that may fail, and the loop's pieces can be as large as `kCopyChunk` anyway, so I leave that loop writing to `out`.

`Flush` has to be an explicit call and not the work of a destructor. A sink reports its errors by throwing, and a destructor that throws would end the program, while one that swallows the error would hide a truncated copy. The price is that whoever uses the class has to remember the call, so the class comment says so. If an exception passes through before the flush, the held bytes are simply discarded along with the failed rewrite.

When nothing is gathered, for instance with a count of 0, `Flush` goes through `Put`, which skips an empty view, so no zero-length `Write` reaches the sink. What a sink can notice is that calls are fewer and larger and that their boundaries move. The contract only says that the bytes arrive in order, so that is allowed. A test sink that fails on a particular call number would be affected, and I would check the existing tests for one.

A test should use a sink that records each `Write` separately. The short example should give a single call of 82 bytes, and the variant with a long remainder should give two calls whose concatenation equals the expected file. An entry line longer than 4096 bytes is worth a case too, because there the held head, the direct write and the following line end must stay in sequence. Finally, a source that throws on its second read, after the entries are complete, should find the entries already delivered to the sink.

@@ -1,6 +1,7 @@
 #include "core/layout_rewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr char kHeadEnd = ',';
 // The tail after the entries is passed through in pieces of this size, so it is never held whole.
 constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
+// Room for the entries of an ordinary layout file and a short tail, so that they go out as one
+// write.
+constexpr std::size_t kGatherSize = std::size_t{4} * 1024;
 
 constexpr bool IsBreak(char c)
 {
@@ -127,6 +131,39 @@
         out.Write(bytes.data(), bytes.size());
 }
 
+// Joins small pieces into larger writes, for a target that passes each Write on to the system.
+// The bytes reach the target in the order they came. Flush must be called after the last piece:
+// the target reports its errors by throwing, so the destructor cannot do it.
+class GatheringSink final : public ByteSink {
+public:
+    explicit GatheringSink(ByteSink& target) : m_target(target) {}
+
+    void Write(const char* data, std::size_t size) override
+    {
+        if (size > m_held.size() - m_filled)
+            Flush();
+        if (size >= m_held.size()) {
+            // Too large to gain from gathering; what was held before it is already out.
+            m_target.Write(data, size);
+            return;
+        }
+        std::copy_n(data, size, m_held.data() + m_filled);
+        m_filled += size;
+    }
+
+    // Hands the held bytes to the target; without any, the target is not called.
+    void Flush()
+    {
+        Put(m_target, std::string_view(m_held.data(), m_filled));
+        m_filled = 0;
+    }
+
+private:
+    ByteSink& m_target;
+    std::array<char, kGatherSize> m_held{};
+    std::size_t m_filled = 0;
+};
+
 // Only the head at the start of the line is the entry's monitor; the same text among the
 // later fields is data of the joining tool and stays as it is.
 void WriteEntry(ByteSink& out, std::string_view line, int monitor)
@@ -142,6 +179,7 @@
         Put(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
         Put(out, line.substr(comma));
     }
+    // That makes up to four pieces for one entry; RewriteLayout gathers them for its sink.
     Put(out, kLineEnd);
 }
 
@@ -187,8 +225,12 @@
         }
         taken = reader.Feed(std::string_view(buffer.get(), filled));
     }
-    WriteEntries(out, reader.Lines(), written, monitors);
-    Put(out, std::string_view(buffer.get() + taken, filled - taken));
+    // The entries are small pieces, and what was read along with them is often short too, so they
+    // go out together. All of it is flushed before the next read, which may throw.
+    GatheringSink front(out);
+    WriteEntries(front, reader.Lines(), written, monitors);
+    Put(front, std::string_view(buffer.get() + taken, filled - taken));
+    front.Flush();
     while (!at_end) {
         filled = in.Read(buffer.get(), kCopyChunk);
         at_end = filled == 0;
